The calculation tests build their drawings from parameters only, so they cannot check what recalculating a drawing does to a dimension with a formula. Please cover this: parameters and dimensions take on their calculated values, the result tells whether a dimension changed, and a drawing with a formula that has no value stays exactly as it was. A slip there would silently give wrong drawings.

The helper calculatedDrawing takes a vector of Parameter, moves it into document.parameters and returns the document. Its constraints therefore stay empty, and any test that uses it works on a drawing without dimensions. That suits tests that ask a Calculation for a parameter's value, but not recalculate, whose contract is mostly about dimensions. It gives parameters and dimensions what their formulas come to, returns true when a dimension has another value than before, and throws a FormulaError without changing anything when a formula has no value.

I want calculatedDrawing to take the constraints as a second argument that defaults to an empty vector. Calls that pass only parameters then compile as before and get the same document. Assigning document.constraints inside each new test would also work, but it would split the setup of one drawing over two statements. The dimension itself comes from a small function, heightFrom, because both new tests need the same one: a distance named height with the value 10 and a formula that the test chooses. It has no refs, since calculating a formula should need only the name, value and kind of the dimension, not the geometry it measures.

The first test has width as "80", half as "width / 2", depth as "5", and height calculated from "half + 3 mm". Today the helper has no place for height, so this drawing cannot be passed to it at all. With the second argument, height starts at 10, and recalculate should return true and leave width at 80, half at 40 and height at 43. A second call finds height at 43 already, so it should return false. Then depth becomes "6". Its value has to follow, yet the result must still be false, because no dimension is calculated from depth. This separates "a dimension changed" from "something changed", which a careless implementation could easily confuse.

The second test covers failure. Here width is "80", half is "width / 0" and height is calculated from "width". Both width and height could be calculated, so an implementation that writes values as it goes might leave width at 80 before it fails on half. The test keeps a copy, expects a FormulaError, and compares the whole document with the copy. Width must still be 0, its default value, and height must still be 10. Comparing whole documents is stricter than checking those two numbers, and Document already has operator==.

For height I compare with EXPECT_DOUBLE_EQ, because its formula includes a unit conversion and I don't want the test to depend on the last bit. The parameters are plain whole numbers, so exact comparison is fine for them. I leave the message and column of the error out of the second test, since its subject is the unchanged document.

@@ -201,9 +201,19 @@
         EXPECT_NE(faultInFormulaName(name), "") << name;
 }
 
-Document calculatedDrawing(std::vector<Parameter> parameters) {
+// A dimension called height, which is 10 until its formula is calculated.
+Constraint heightFrom(std::string formula) {
+    return {.id = "c1",
+            .type = ConstraintType::distance,
+            .value = 10.0,
+            .name = "height",
+            .formula = std::move(formula)};
+}
+
+Document calculatedDrawing(std::vector<Parameter> parameters, std::vector<Constraint> constraints = {}) {
     Document document;
     document.parameters = std::move(parameters);
+    document.constraints = std::move(constraints);
     return document;
 }
 
@@ -229,6 +239,28 @@
     }
 }
 
+TEST(Calculation, GivesParametersAndDimensionsWhatTheirFormulasComeTo) {
+    Document document =
+        calculatedDrawing({{"width", "80"}, {"half", "width / 2"}, {"depth", "5"}}, {heightFrom("half + 3 mm")});
+    EXPECT_TRUE(recalculate(document));
+    EXPECT_EQ(document.parameters[0].value, 80.0);
+    EXPECT_EQ(document.parameters[1].value, 40.0);
+    EXPECT_DOUBLE_EQ(document.constraints[0].value.value(), 43.0);
+    EXPECT_FALSE(recalculate(document));
+    // The result is about dimensions alone: depth changes, but height is not calculated from it.
+    document.parameters[2].formula = "6";
+    EXPECT_FALSE(recalculate(document));
+    EXPECT_EQ(document.parameters[2].value, 6.0);
+}
+
+TEST(Calculation, ChangesNothingWhereAFormulaHasNoValue) {
+    // width and height have values that could be written, but half has none, so both stay as they are.
+    Document document = calculatedDrawing({{"width", "80"}, {"half", "width / 0"}}, {heightFrom("width")});
+    const Document before = document;
+    EXPECT_THROW(recalculate(document), FormulaError);
+    EXPECT_TRUE(document == before);
+}
+
 TEST(Calculation, SuggestsANameThatIsNear) {
     const Document document = calculatedDrawing({{"width", "80"}, {"half", "widht / 2"}});
     try {
